Building the progress line is more expensive than it should be, and it gets in the way of the workers. `CliTaskView::ProgressText()` holds the view's mutex while it looks up records, parses paths and formats strings, so a worker that calls `ShowRunning` at that moment waits for all of that text work. Keep the time spent under that mutex short when a task starts, when it ends and when the progress text is made, and cut the needless temporary objects in the text building. The progress text must stay exactly as it is today.

`ProgressText` takes `m_mutex` in its first statement and keeps it until it returns. Everything in between runs under the lock: a `m_records.at(id)` lookup for each running task, a `std::filesystem::path` built from `source`, the copy that `filename().string()` makes, and then `FormatText` and several string concatenations. The progress line asks both the video view and the image view for their text, so this cost comes back each time the line is drawn.

The lock matters more than the raw cost. `ShowRunning` is called on a worker's thread, and the `TaskView` contract says that it must hand its change on without waiting for the UI thread. It takes the same mutex, so a worker that starts a task while the line is being made waits for path parsing and formatting that have nothing to do with the running set.

Only three things in `ProgressText` need the mutex: `m_running`, `m_percent` and `m_speed`. The existing comment says that the records map is never reshaped while workers run and that names are read only, so the lookups and the name handling are as safe after the lock is released as they are under it. I therefore copy the ids and the two figures in one short locked block and build the text from the copies. Because all three are copied under one lock, the figures still belong to the same moment as the set of ids.

One alternative is to keep a finished text in the view and rebuild it only when something changes. That would move the string work into `ShowRunning`, which is the function that should stay light, and it would need a new member in the class. A reader/writer lock does not help either, because `ShowRunning` writes and would still wait for the reader. The copy is simpler and costs at most one small vector allocation under the lock, while an empty running set needs none.

The name itself does not need a `std::filesystem::path`. On this platform the separator is `/`, so the file name is whatever follows the last one, and a `std::string_view` into `source` gives it without an allocation. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. A path that ends in a slash gives an empty name, as `filename()` does. The view stays valid because the record stays in the map.

Take a video with the source `/clips/a.mp4`, percent 42 and speed 3.5. The present code parses the path, copies the name and joins the pieces under the lock, and it gives `video 42% 3.5x a.mp4`. The new code copies one id, 42 and 3.5 under the lock, releases it, and appends to one string to give the same `video 42% 3.5x a.mp4`. For two images, `in/a.png` and `b.gif`, both versions give `images a.png, b.gif`, but the new one creates no path and no separate name string for either.

The video branch has one detail to preserve. The present loop assigns `text = "video"` afresh for every id, so if the set ever held several videos, only the last one, with the highest id, would survive. Videos run one at a time, so I can go straight to `running.back()` and skip the loop. The result is the same for recorded ids. The only difference is that a lower id that was missing from the records would no longer make `at()` throw, and such an id would already be a fault elsewhere.

The two functions that change the set also do heap work under the lock. `m_running.insert` allocates a node, and `m_running.erase` frees one. In `ShowRunning` I can build a one-element set before locking and `merge` it, which only relinks the node. If the id is already present, `merge` leaves it in the local set, so the outcome matches `insert`. In `Ended` I can `extract` the node into a handle that outlives the locked block, so that it is freed after the release. These gains are small, but they follow the same rule and cost a line or two each.

Declaration order carries the benefit in both functions. In `ShowRunning` the local set must come before the `lock_guard`, so that it is destroyed after the mutex is released. In `Ended` the handle must be declared outside the inner block. `extract` on an absent id gives an empty handle, which matches an `erase` that finds nothing, and the later `m_records.at(taskId)` still throws for an unknown id.

Tests should pin down the text rather than the timing: an empty view gives an empty string, a video is shown with and without a percent and with speed 0, and images are listed in id order. Sources with no slash and with a trailing slash are worth a case each, since the name is now found by hand. Starting the same id twice and ending it once should leave nothing running. A run under a thread sanitizer, with one thread calling `ShowRunning` while another calls `ProgressText`, would check that the running set and the two figures are still read under the lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_task_view.h"
 
-#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/saving.h"
@@ -9,11 +10,23 @@
 
 namespace brisklo::cli {
 
+namespace {
+
+// The part of path after its last '/', the same as std::filesystem::path::filename() but without
+// a copy; the view is good for as long as the text it points into.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 // The percent and speed fields are shared by the whole view, so they are reset here; a new task
 // shows no figures from the previous one until its own first report.
 void CliTaskView::ShowRunning(std::int32_t taskId) {
+    // The entry is allocated before the lock is taken; merge only links it in.
+    std::set<std::int32_t> started{taskId};
     std::lock_guard lock(m_mutex);
-    m_running.insert(taskId);
+    m_running.merge(started);
     m_percent.reset();
     m_speed = 0;
 }
@@ -30,9 +43,11 @@
 // Shared end step of ShowFinished, ShowFailed and ShowState: the task leaves the running set under
 // the lock, then its record's state is set; at() throws for an id the run never recorded.
 TaskRecord& CliTaskView::Ended(std::int32_t taskId, TaskState state) {
+    // Outlives the locked block, so the entry is freed after the lock is released.
+    std::set<std::int32_t>::node_type ended;
     {
         std::lock_guard lock(m_mutex);
-        m_running.erase(taskId);
+        ended = m_running.extract(taskId);
     }
     TaskRecord& record = m_records.at(taskId);
     record.state = state;
@@ -74,21 +89,33 @@
 }
 
 std::string CliTaskView::ProgressText() const {
-    std::lock_guard lock(m_mutex);
+    // Only the running set and the figures need the lock. The text is made from copies after it is
+    // released, so a worker in ShowRunning waits for the copying at most.
+    std::vector<std::int32_t> running;
+    std::optional<int> percent;
+    float speed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        running.assign(m_running.begin(), m_running.end());
+        percent = m_percent;
+        speed = m_speed;
+    }
     std::string text;
+    if (running.empty()) return text;
     // The records map is never reshaped while workers run; names are read only.
-    for (const std::int32_t id : m_running) {
-        const std::string name = std::filesystem::path(m_records.at(id).source).filename().string();
-        if (m_kind == MediaKind::Video) {
-            // The figures before the name, which a narrow terminal cuts first.
-            text = "video";
-            if (m_percent) text += " " + std::to_string(*m_percent) + "%";
-            if (m_speed > 0) text += FormatText(" %.1fx", static_cast<double>(m_speed));
-            text += " " + name;
-        } else {
-            // Every running image is listed, e.g. "images a.png, b.gif".
-            text += (text.empty() ? "images " : ", ") + name;
-        }
+    if (m_kind == MediaKind::Video) {
+        // Videos run one at a time; of several, the one with the highest id would be shown.
+        const std::string_view name = FileNameOf(m_records.at(running.back()).source);
+        // The figures before the name, which a narrow terminal cuts first.
+        text = "video";
+        if (percent) text.append(" ").append(std::to_string(*percent)).append("%");
+        if (speed > 0) text += FormatText(" %.1fx", static_cast<double>(speed));
+        text.append(" ").append(name);
+        return text;
+    }
+    // Every running image is listed, e.g. "images a.png, b.gif".
+    for (const std::int32_t id : running) {
+        text.append(text.empty() ? "images " : ", ").append(FileNameOf(m_records.at(id).source));
     }
     return text;
 }
